Reading an attribute value, text or CDATA section that holds references or line breaks is slow for its size. The output string is extended piece by piece, at least once for every reference, so a text of escaped markup may also reallocate several times. The loop that does this exists twice, with small differences that must be kept in step by hand. We want a value decoded by one shared loop, with its room made once. The characters appended must stay exactly as they are. The output string may end up with spare capacity up to the written length.

ReadAttribute and ReadText each hold their own decoding loop for values that do not read as written. Both loops have the same shape: find a run of plain characters, append it to out, then handle the byte that ended the run. That byte is either the start of a reference, which goes to AppendReference, or white space that has to be normalised. The loops differ only in which bytes end a run and in which character replaces a line break.

The cost lies in how the output grows. Each run is one append call, even when the run is empty, and each decoded character is at least one push_back. AppendUtf8 makes up to four push_back calls for a single character. Each of these calls checks the capacity again, and any of them may reallocate. For ordinary prose this hardly matters, but for text that carries escaped markup it is most of the work.

The text `&lt;p&gt;` shows this. Its nine bytes decode to the three characters `<p>`. The present loop appends an empty run, pushes `<`, appends `p`, and pushes `>`, which makes four operations on the string for three characters. A long escaped body repeats that pattern throughout, and out grows in steps while it does so.

The duplication is the second problem. The attribute loop treats tab, line feed, carriage return and `&` as stops. The text loop treats the carriage return as a stop, and `&` only when references is true. Both repeat the rule that a line feed right after a carriage return is consumed with it. A correction to one loop can easily be forgotten in the other, because nothing ties them together.

What makes a single allocation possible is that a decoded value is never longer than the written one. A reference takes at least four bytes, as `&lt;` or `&#9;` does, and a character takes at most four bytes in UTF-8. A carriage return and line feed pair shrinks to one byte, and other replaced white space keeps its length. So the written length is always enough room, and the write position can never get ahead of the read position.

I therefore add AppendDecoded, which resizes out by the written length, writes through a plain char pointer, and resizes out once more to the place where writing stopped. AppendUtf8 becomes PutUtf8, which takes that pointer and returns the advanced one. AppendReference becomes PutReference. It already returns the place after the `;`, so it receives the write position by address and moves it forward itself.

Calling reserve before the existing loops would be a smaller step, but it would leave every append and push_back with its own capacity check and would keep both loops. It also risks growing the string by exact amounts when a caller appends several texts to the same string, depending on the library. The resize does fill the new bytes with zeros before they are overwritten. That is one linear pass over the value, and I accept it in exchange for simple writes afterwards.

The difference in stops becomes a table, kStops, with one entry per byte value. Each entry holds bits for the kinds of value in which that byte ends a run: kInAttribute, kInText and kInCData. `&` stops attributes and texts, the carriage return stops all three kinds, and tab and line feed stop attributes only. The inner loop then does one lookup for each plain character instead of up to four comparisons, and the rules for the three kinds stand next to each other. The index goes through unsigned char, because a byte of a multi-byte character may be negative as a char.

A template over a predicate would also merge the loops, but it would spread the rules over several small functions and generate the loop once for each. I prefer the table because it can be read at a glance. IsSpace stays a separate function, since it also counts the ordinary space, which never ends a run here.

Take the attribute value `x&#10;y`, followed by a raw line feed and `z`, which is nine bytes as written. The present loop gives `x`, a line feed, `y`, a space and `z`, which is five characters. AppendDecoded makes room for nine bytes and writes the same five. The character that PutReference writes is not examined again, so the written line feed survives while the raw one becomes a space. Finally, the string shrinks by the four unused bytes.

For a text, the sequence carriage return, carriage return, line feed must still give two line feeds. The first carriage return has no line feed after it, so it yields one line feed alone. The second takes the line feed with it and yields the other. The shared loop tests for the carriage return explicitly, because in an attribute the stop may be a tab or a line feed, and two raw line feeds there must still give two spaces. In ReadText that test is always true at this point, so the result is unchanged.

Some boundaries need care. A carriage return as the last byte must not look beyond end, so the check of p + 1 against end stays. An empty value resizes by zero and leaves out as it was. Text already in out is kept, because writing starts at the old size. A reference such as `&#x20AC;` takes eight bytes and writes E2 82 AC, so the four-byte branch is not the only one that needs several bytes of room.

MessageXmlReader.cpp passes its own strings to both methods, and the signatures do not change, so those calls compile as before. What a caller could observe is capacity: a string may keep room for the written length even though its content is shorter. The present growth by steps can also leave spare room, so I do not shrink the string afterwards. That would bring back an allocation and a copy.

Tests should pin the results rather than the calls. Useful cases are a text of adjacent references, a character reference for each UTF-8 length, `&amp;` in a CDATA section staying five characters, and the carriage return sequences in all three kinds of value. One case should start with a string that is not empty, to show that the value is appended after the old content. The comparison in OutlineAgainstPugixml.h also calls both read methods, so it probably exercises the shared loop on whole documents.

@@ -1,11 +1,15 @@
 /*
  * Stores a document's nodes as offsets into its bytes and turns those bytes into the characters a
  * reader sees only when a value is asked for. Reset sets the base pointer that every offset is
- * relative to, so it comes before any recording or reading. The read methods copy plain runs whole
- * and decode just the bytes between them, without bounds or syntax checks on references, relying
- * on the check that already accepted the document.
+ * relative to, so it comes before any recording or reading. The read methods share one decoder,
+ * which makes room for a value once, copies plain runs whole and decodes just the bytes between
+ * them, without bounds or syntax checks on references, relying on the check that already accepted
+ * the document.
  */
 #include "platform/message/XmlOutline.h"
+
+#include <algorithm>
+#include <array>
 
 namespace oxxml {
 namespace {
@@ -14,27 +18,29 @@
 constexpr size_t kKeptNodes = 1u << 14;
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
-void AppendUtf8(unsigned long code, std::string* out) {
+// Returns the place after the last byte written.
+char* PutUtf8(unsigned long code, char* to) {
   if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
+    *to++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (code >> 12));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *to++ = static_cast<char>(0xF0 | (code >> 18));
+    *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return to;
 }
 
 // p is at "&" of a reference the check found valid; returns the place after
-// its ";".
-const char* AppendReference(const char* p, std::string* out) {
+// its ";". The character is written at *to, which moves past it.
+const char* PutReference(const char* p, char** to) {
   ++p;  // "&"
   if (*p == '#') {
     ++p;
@@ -51,7 +57,7 @@
       // U+10FFFF at every digit, whatever leading zeros it has.
       code = code * (hex ? 16 : 10) + digit;
     }
-    AppendUtf8(code, out);
+    *to = PutUtf8(code, *to);
     return p + 1;
   }
   char replacement;
@@ -69,12 +75,53 @@
       replacement = p[1] == 'm' ? '&' : '\'';  // "amp" or "apos"
       break;
   }
-  out->push_back(replacement);
+  *(*to)++ = replacement;
   while (*p != ';') ++p;
   return p + 1;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The kinds of value, as bits: kStops holds for each byte the kinds in which it ends a plain run.
+constexpr uint8_t kInAttribute = 1;
+constexpr uint8_t kInText = 2;
+constexpr uint8_t kInCData = 4;
+
+constexpr std::array<uint8_t, 256> MakeStops() {
+  std::array<uint8_t, 256> stops{};
+  stops['&'] = kInAttribute | kInText;
+  stops['\r'] = kInAttribute | kInText | kInCData;
+  stops['\t'] = kInAttribute;
+  stops['\n'] = kInAttribute;
+  return stops;
+}
+
+constexpr std::array<uint8_t, 256> kStops = MakeStops();
+
+// Appends the value from p to end as XML reads it. White space that ends a run becomes space.
+void AppendDecoded(const char* p, const char* end, uint8_t kind, char space, std::string* out) {
+  // The written length is room enough: a reference has at least four bytes, and no character
+  // takes more than four in UTF-8.
+  const size_t before = out->size();
+  out->resize(before + static_cast<size_t>(end - p));
+  char* to = out->data() + before;
+  while (p < end) {
+    const char* run = p;
+    while (p < end && (kStops[static_cast<unsigned char>(*p)] & kind) == 0) ++p;
+    to = std::copy(run, p, to);
+    if (p >= end) break;
+    if (*p == '&') {
+      p = PutReference(p, &to);
+      continue;
+    }
+    // Skipping a line feed right after a carriage return makes CR CR LF read as two line breaks,
+    // not three.
+    *to++ = space;
+    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+    ++p;
+  }
+  out->resize(static_cast<size_t>(to - out->data()));
+}
 
 }  // namespace
 
@@ -117,19 +164,7 @@
   }
   // References are decoded apart from raw white space, so a line feed written as &#10; survives
   // while a raw one becomes a space.
-  while (p < end) {
-    const char* run = p;
-    while (p < end && *p != '&' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-    out->append(run, p);
-    if (p >= end) break;
-    if (*p == '&') {
-      p = AppendReference(p, out);
-      continue;
-    }
-    out->push_back(' ');
-    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-    ++p;
-  }
+  AppendDecoded(p, end, kInAttribute, ' ', out);
 }
 
 void XmlOutline::ReadText(const OutlineNode& node, std::string* out) const {
@@ -140,22 +175,8 @@
     return;
   }
   // In a CDATA section "&" is an ordinary character: "&amp;" stays five characters there.
-  const bool references = node.kind == OutlineNode::Kind::kText;
-  while (p < end) {
-    const char* run = p;
-    while (p < end && *p != '\r' && (*p != '&' || !references)) ++p;
-    out->append(run, p);
-    if (p >= end) break;
-    if (*p == '&') {
-      p = AppendReference(p, out);
-      continue;
-    }
-    // Only a carriage return gets here, as line feeds pass within runs. Skipping a line feed right
-    // after it makes CR CR LF read as two line feeds, not three.
-    out->push_back('\n');
-    if (p + 1 < end && p[1] == '\n') ++p;
-    ++p;
-  }
+  const uint8_t kind = node.kind == OutlineNode::Kind::kText ? kInText : kInCData;
+  AppendDecoded(p, end, kind, '\n', out);
 }
 
 }  // namespace oxxml
